The update tests stop an installation at every change it makes to the disk, but the start that repairs the folder afterwards always runs undisturbed. A player can kill the launcher during that repair too, and no test here says what the following start must find. Cover a repair stopped at each of its own changes. Include a placing that can still be finished and one that has to be taken back, on disks with and without hard links. The start after that must reach the same whole version as an uninterrupted repair. Keep the existing stop checks as strict as they are.

The stop test walks `stopAt` from 1 to the number of changes an installation makes. It lets `ApplyUpdatePackage` run into the stop and then calls `plat::InstallFiles(nullptr)` before `Start(false)`. That order is the gap: the start that does the repair always has the system's own file layer under it, so the repair can never be interrupted. The test with real kills limits itself to installation changes as well, since its `changes` is counted around `ApplyUpdatePackage`.

The repair deserves the same treatment because it is itself a series of changes to the disk. From what I know of the program, `RecoverPlacing` reads the journal and either finishes the placing or puts the kept files back. It then writes the version that fits that outcome and removes the staging folder. Its documentation promises that a kill at any moment leaves a folder the next start makes whole, and that promise has to hold for a kill during recovery too.

There are two directions to cover, and they do not fail alike. When every staged file is still available or already placed, the repair goes forward to build 1043. When a staged file is lost, it goes back to build 1041. An interrupted return is the more delicate of the two: some kept files are already home, others are not, and the next start must still choose to go back. The present test for a lost staged file runs that return once, without interruption.

Both directions need a starting point that is truly half-way. The test for the lost file already finds one: it tries stops until `data/Sub/b.bin` reads "new b" while `Wendrel.exe` still reads "old launcher". I want that same point, so the search becomes `HalfWayChange`, which returns the change number, or 0 when no stop fits. The old loop simply ran out in that case and left the later assertions to notice. Now `ASSERT_GT(HalfWayChange(), 0)` says directly that no such stop exists.

`HalfPlacedGame` recreates that point for each attempt. It lays down the old game and stops the installation at the known change. When `lost` is set, it also takes `new/Wendrel.exe` out of the staging folder. The removal is itself expected to succeed, because a missing staged launcher at that moment would mean the scenario is not the one I intend to test.

The new test then measures the repair before it disturbs it. It runs `RecoverPlacing(kStagingFolder)` once under a counting layer, expects `Recovery::Finished` or `Recovery::PutBack`, and confirms that the next start sees the matching whole game. After that it stops the repair at change 1, change 2 and so on up to the count, each time from a fresh half-placed folder. I require more than five changes, so that a loop over almost nothing cannot pass quietly.

I call `RecoverPlacing` directly for the interrupted run instead of going through a whole `Start`. A full start with a stopped layer would probably also fail to write its log and show a message, and its change count would mix in work that has nothing to do with the repair. The direct call gives the outcome as a value and counts only the repair. The start that follows is still the complete one, so the final check is made where a player would meet the result.

Take a half-placed folder with nothing lost and a repair stopped at its third change. Under the present lines this situation never arises: after the stop in the installation the layer is reset, one start repairs the folder in full, and the state is compared. Under the new lines the repair meets `stopAt` 3, that change and all later ones fail, the system layer comes back, and the next offline start must leave `Game::New`.

With `new/Wendrel.exe` removed and the same `stopAt` of 3, the expected answer becomes `Game::Old`. I compare with the exact version here and do not settle for anything that is not `Game::Mixed`. An interrupted repair must not change direction: a return that turned into a half-justified finish would be wrong even if the folder happened to look consistent. The installation test keeps its looser comparison, because there an early stop legitimately ends in the old game and a late one in the new.

Links matter in both directions. On a disk without them the old copy is moved aside instead of receiving a second name, so the intermediate states differ. The outer loop therefore runs with `links` true and false and passes the flag to the installation, the counting run and the stopped repair. The half-way change is found anew for each setting, since the number of changes before that point may well differ between them.

Three tests count the changes of an installation with the same few lines, and a fourth would need them too. `ChangesOf`, `StopAt` and `InstallChanges` hold that sequence once, including the return to the system layer. The check that the counting installation succeeds becomes an expectation inside `InstallChanges`, so it still fails the test. The test with real kills additionally asserts `Game::New` right afterwards, and the stop test already does so.

`AfterStartOffline` gathers the other repeated part: it resets the dialog model, starts offline, expects exactly messages 14 and 31, and returns the state. The expectation on the messages matters as much as the files, because a repair should be silent. In the stop test the name of the change that was hit used to be attached to the message check. I put it into a `SCOPED_TRACE`, so a failure inside the helper still names it.

I considered adding a forked, truly killed repair as well. The file already has such a test for the installation, and what the stopping layer does is the same in both cases: from one change on, nothing reaches the disk. Covering every change of the repair with the cheap layer, in both directions and with both link settings, tells me more than sampling it with SIGKILL, so I leave the fork out.

No program code has to change for this. The expectations rest on the documented recovery rules and on checks the file makes already, but the repair's behaviour under its own stops still has to be confirmed by running the test. If one of them fails, the trace gives the link setting, the direction, the number of the change and the operation it fell on, and `Describe` shows the folder as it was left. The comment at the top of the file also has to mention the repair, since it lists which faults are covered.

@@ -1,6 +1,7 @@
 // The update under faults: the file layer stopping at each change of an
-// installation (a kill), a full disk, and a server that sends packages
-// whose items would not fit; after each, the next start finds a whole game.
+// installation or of the repair after it (a kill), a full disk, and a server
+// that sends packages whose items would not fit; after each, the next start
+// finds a whole game.
 
 #include "DlgUpdate.h"
 #include "LauncherApp.h"
@@ -258,6 +259,67 @@
         return layer;
     }
 
+    static void Install() { (void)ApplyUpdatePackage(); }
+    // The changes work makes to the disk when nothing stops it.
+    int64_t ChangesOf(const std::function<void()>& work, bool links)
+    {
+        plat::FaultyFiles& counting = InstallFaulty();
+        counting.faults.noLinks = !links;
+        work();
+        int64_t changes = counting.Changes();
+        plat::InstallFiles(nullptr);
+        return changes;
+    }
+    // Runs work with the file layer stopping at a change; what that change was.
+    std::string StopAt(int64_t change, const std::function<void()>& work, bool links)
+    {
+        plat::FaultyFiles& faulty = InstallFaulty();
+        faulty.faults.noLinks = !links;
+        faulty.faults.stopAt = change;
+        work();
+        std::string stopped = faulty.Stopped();
+        plat::InstallFiles(nullptr);
+        return stopped;
+    }
+    // Installs the package over the old game; the changes that takes.
+    int64_t InstallChanges(bool links = true)
+    {
+        OldGame();
+        return ChangesOf([] { EXPECT_TRUE(ApplyUpdatePackage()); }, links);
+    }
+    // Stops the installation after both replaced data files were placed,
+    // before the launcher; the change it stopped at, 0 when there is none.
+    int64_t HalfWayChange(bool links = true)
+    {
+        int64_t changes = InstallChanges(links);
+        for (int64_t stopAt = 1; stopAt <= changes; ++stopAt) {
+            OldGame();
+            StopAt(stopAt, Install, links);
+            if (m_folder.Read("data/Sub/b.bin") == "new b" && m_folder.Read("Wendrel.exe") == "old launcher")
+                return stopAt;
+        }
+        return 0;
+    }
+    // The game stopped at that change again; with the staged launcher lost
+    // the placing cannot be finished.
+    void HalfPlacedGame(int64_t halfWay, bool links, bool lost)
+    {
+        OldGame();
+        StopAt(halfWay, Install, links);
+        if (lost) {
+            EXPECT_TRUE(fs::remove(m_folder.Path(std::string(kStagingFolder) + "/new/Wendrel.exe")));
+        }
+    }
+    // The next start, offline, and the game it leaves. Only the zone list's
+    // failure is shown: the repair says nothing.
+    Game AfterStartOffline()
+    {
+        plat::TheDialogModel().Reset();
+        Start(false);
+        EXPECT_EQ(Shown(), (std::vector<int32_t> { 14, 31 }));
+        return State();
+    }
+
     loopback::LoopbackHttpServer m_server;
     std::unique_ptr<LauncherContext> m_context;
     std::string m_package;
@@ -274,12 +336,7 @@
     WritePackage(NewPackage());
     for (bool links : { true, false }) {
         SCOPED_TRACE(links ? "second names" : "no second names");
-        OldGame();
-        plat::FaultyFiles& counting = InstallFaulty();
-        counting.faults.noLinks = !links;
-        ASSERT_TRUE(ApplyUpdatePackage());
-        int64_t changes = counting.Changes();
-        plat::InstallFiles(nullptr);
+        int64_t changes = InstallChanges(links);
         ASSERT_EQ(State(), Game::New) << Describe();
         ASSERT_GT(changes, 20);
 
@@ -289,20 +346,12 @@
             OldGame();
             plat::TheDialogModel().Reset();
             m_context->mode = ModeApply;
-            plat::FaultyFiles& faulty = InstallFaulty();
-            faulty.faults.noLinks = !links;
-            faulty.faults.stopAt = stopAt;
-            (void)ApplyUpdatePackage();
-            std::string stopped = faulty.Stopped();
-            plat::InstallFiles(nullptr);
+            std::string stopped = StopAt(stopAt, Install, links);
+            SCOPED_TRACE(stopped);
             bool half = fs::exists(m_folder.Path(std::string(kStagingFolder) + "/journal"));
 
-            plat::TheDialogModel().Reset();
-            Start(false);
-            Game game = State();
-            EXPECT_NE(game, Game::Mixed) << stopped << ": " << Describe();
-            // Only the zone list's failure is shown: the repair says nothing.
-            EXPECT_EQ(Shown(), (std::vector<int32_t> { 14, 31 })) << stopped;
+            Game game = AfterStartOffline();
+            EXPECT_NE(game, Game::Mixed) << Describe();
             if (half)
                 ++(game == Game::New ? finished : putBack);
         }
@@ -318,11 +367,8 @@
 TEST_F(UpdateFaults, AProcessKilledDuringTheInstallIsMadeWholeByTheNextStart)
 {
     WritePackage(NewPackage());
-    OldGame();
-    plat::FaultyFiles& counting = InstallFaulty();
-    ASSERT_TRUE(ApplyUpdatePackage());
-    int64_t changes = counting.Changes();
-    plat::InstallFiles(nullptr);
+    int64_t changes = InstallChanges();
+    ASSERT_EQ(State(), Game::New) << Describe();
     int killed = 0;
     for (int64_t killAt = 1; killAt <= changes; killAt += 3) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt));
@@ -352,20 +398,7 @@
 TEST_F(UpdateFaults, APlacingThatCannotBeFinishedPutsEveryKeptFileBack)
 {
     WritePackage(NewPackage());
-    OldGame();
-    plat::FaultyFiles& counting = InstallFaulty();
-    ASSERT_TRUE(ApplyUpdatePackage());
-    int64_t changes = counting.Changes();
-    plat::InstallFiles(nullptr);
-    // Find a stop after both replaced data files were placed, before the launcher.
-    for (int64_t stopAt = 1; stopAt <= changes; ++stopAt) {
-        OldGame();
-        InstallFaulty().faults.stopAt = stopAt;
-        (void)ApplyUpdatePackage();
-        plat::InstallFiles(nullptr);
-        if (m_folder.Read("data/Sub/b.bin") == "new b" && m_folder.Read("Wendrel.exe") == "old launcher")
-            break;
-    }
+    ASSERT_GT(HalfWayChange(), 0);
     ASSERT_EQ(m_folder.Read("data/a.txt"), "new A") << Describe();
     ASSERT_TRUE(fs::exists(m_folder.Path(std::string(kStagingFolder) + "/journal")));
     fs::remove(m_folder.Path(std::string(kStagingFolder) + "/new/Wendrel.exe"));
@@ -381,6 +414,38 @@
     Start(true);
     EXPECT_EQ(State(), Game::New) << Describe();
     EXPECT_EQ(Shown(), std::vector<int32_t> { -kUpdateTemplate });
+}
+
+// The repair stopped in its turn, at every change it makes: one that
+// finishes a half-made placing, and one that takes it back since a staged
+// file is lost. The start after that comes to the version the repair was
+// heading for, as if nothing had stopped it.
+TEST_F(UpdateFaults, AStopAtAnyChangeOfTheRepairIsMadeWholeByTheNextStart)
+{
+    WritePackage(NewPackage());
+    RecoveryResult result;
+    auto repair = [&result] { result = RecoverPlacing(kStagingFolder); };
+    for (bool links : { true, false }) {
+        SCOPED_TRACE(links ? "second names" : "no second names");
+        const int64_t halfWay = HalfWayChange(links);
+        ASSERT_GT(halfWay, 0);
+        for (bool lost : { false, true }) {
+            SCOPED_TRACE(lost ? "taken back" : "finished");
+            const Game whole = lost ? Game::Old : Game::New;
+            HalfPlacedGame(halfWay, links, lost);
+            int64_t changes = ChangesOf(repair, links);
+            EXPECT_EQ(result.outcome, lost ? Recovery::PutBack : Recovery::Finished) << result.failed;
+            ASSERT_EQ(AfterStartOffline(), whole) << Describe();
+            ASSERT_GT(changes, 5);
+
+            for (int64_t stopAt = 1; stopAt <= changes; ++stopAt) {
+                HalfPlacedGame(halfWay, links, lost);
+                std::string stopped = StopAt(stopAt, repair, links);
+                SCOPED_TRACE("repair stopped at change " + std::to_string(stopAt) + ": " + stopped);
+                EXPECT_EQ(AfterStartOffline(), whole) << Describe();
+            }
+        }
+    }
 }
 
 // A journal that is not ours to read: nothing is guessed, the game is not
